The deck line tests miss several inputs at the limits of the rules they check. The fold table lacks an 80-character buffer containing a blank, a blank only at or past position 80, doubled blanks, and the shortest cut that still helps. Number formatting is unchecked at the ends of the float and double ranges, and for doubles that a float would round differently. Please cover these, along with appending behind an empty label or past 80 characters, repeated folding that ends without losing text, and the resulting file bytes. A slip there would silently corrupt a deck.

The tests here describe how deck text is built, and the rules have sharp limits: 6 significant digits, 80 characters per line, and a fold only where a blank allows it. An off-by-one error in such code shows up at exactly those limits, so I want cases on both sides of each one. Nothing in the program has to change, because the contract in the deck line header already settles every answer I need.

The fold table ends with three buffers that are written whole: a 90-character word, the same word behind a single leading blank, and the word behind "+  ". That last one is the case where a cut at position 2 gains nothing. With the cut at position 2, the remainder is "+ " plus everything from that blank on, so 93 characters stay 93. The table does not show the first position at which a cut does gain something.

That position is 3. Take "abc " followed by 90 characters, which is 94 in total. The last blank between 1 and 79 is at 3, so the line is "abc" and the remainder is "+  " plus the word, which is 93 characters. The remainder is one shorter than the buffer, so the cut must happen. A guard written one position too wide would return all 94 characters whole, and the present table would accept it. On the other side, "* " plus the same word has its blank at 1. Cutting there would turn 92 characters into 93, so the buffer has to come back whole.

At the upper limit, the table already folds at 79, but I also want an 80-character buffer that contains a blank. Length must be checked before any blank is searched for, and 40 characters, a blank and 39 more form exactly such a buffer. An implementation that searched first would cut a line that fits. Next to it belongs an 81-character buffer whose only blank is the final character, at 80. There is no fold point in it, so it stays whole, trailing blank included. A long word with a blank at 90 checks the same rule further out.

Doubled blanks deserve their own cases because trimming them is a tempting mistake. With two blanks at 40 and 41, the cut falls before the second one, so the physical line ends in one blank and the remainder starts with "+  " and the next word. With blanks at 79 and 80, the remainder consists of a plus sign and three blanks. That looks odd, but it follows directly from the rule, and a table entry is the clearest place to record it.

Single calls do not show that a loop over them ends. I therefore want a test that folds one buffer until it is empty and requires the buffer to become strictly shorter on every call. This check has to be fatal, using ASSERT_LT, because a mere expectation would let a broken fold spin forever. In the same loop I can strip the "+ " from each continuation and join the pieces, which must give back the starting text exactly.

The inputs for that loop should differ in shape: many short words, 200 blanks, a long word between two short runs, and two long words behind a comment mark. The 200 blanks are a good stress case. The first line takes 79 of them and leaves 123 characters, the next line leaves 46, and the third call empties the buffer. I leave out the empty text, since its size cannot shrink and an exception for it would only blur the check.

For numbers, the boundary table already has a large float, a small one and a denormal, but neither the largest finite float nor the smallest normal one. They should read 3.40282E+038 and 1.17549E-038. I also add the negative counterpart of the largest value, and of the carry at 999999.5, so that the sign is combined with rounding. One more entry is a carry that stays in fixed form: 99999.95f is stored as 99999.953125, which rounds to 100000 and must not switch to an exponent.

The double overload needs a different kind of case. The two checks beside the table, 1E-300 and 2.5E+150, do catch a conversion to float, but only because such a conversion would lose the exponent entirely. They say nothing about lost digits. The double 999999.4999 must give 999999, whereas the nearest float is 999999.5, which gives 1E+006. Likewise, 123456.5001 must give 123457, while as a float it becomes the tie 123456.5 and rounds to the even 123456. I put the float form of the first value beside the double so that the contrast is visible in the test itself.

I also pin the ends of the normal double range and the negative zero of the double overload. I leave infinities and NaN alone, because the header's description of the notation does not say how they should be written, and a test should not invent that.

Appending is currently checked with two labels on a buffer that already holds text and stays short. An empty label on an empty buffer should leave just the number. Behind 78 characters, " BF=100" makes a buffer of 85, and it must stay in one piece, because folding is the writer's job and not the job of append_value.

I considered relying on fold_line alone, but the deck is what the simulator reads, so the limits should also be checked in the file. A second test through the open slot writes a full 80-character line, the same line with one more character, the "abc" case and the word with a late blank, then compares the bytes. The 81-character text must become two lines there, and the "abc" remainder must go out whole after one cut.

With that test in place, the opening comment's claim that only the last test runs the whole path would be incomplete, so it has to speak of the last two. The existing cases keep their values and order, and the case about the blank at 2 stays at the end of the fold table, since the comment above the table refers to it as the last case. The expected strings follow from the stated rules, so I expect the new checks to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * text with 6 significant digits and an exponent of at least three digits, and are appended behind
  * a label to the run context's line buffer. Folding then cuts that buffer into physical lines of
  * at most 80 characters where a blank allows it, leaving the remainder in the buffer as a "+  "
- * continuation. The last test runs the whole path through an open deck slot and compares the file
- * byte for byte.
+ * continuation. The last two tests run the whole path through an open deck slot and compare the
+ * file byte for byte.
  */
 #include "exporter/deck_line.h"
 
@@ -52,11 +52,28 @@
       {0.000099999995f, "0.0001"},    {1e-5f, "1E-005"},             {-0.0f, "-0"},
       {1e38f, "1E+038"},              {1e-38f, "1E-038"},            {1e-45f, "1.4013E-045"},
       {0.000123456789f, "0.000123457"}, {123456789.0f, "1.23457E+008"}, {-1e-10f, "-1E-010"},
+      // The largest finite float in both signs and the smallest normal one.
+      {3.40282347e38f, "3.40282E+038"}, {-3.40282347e38f, "-3.40282E+038"},
+      {1.17549435e-38f, "1.17549E-038"},
+      // A carry behind a sign, and one that stays in fixed form.
+      {-999999.5f, "-1E+006"},        {99999.95f, "100000"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_g(c.value), c.text) << c.value;
   // Doubles reach three-digit exponents of their own.
   EXPECT_EQ(format_g(1e-300), "1E-300");
   EXPECT_EQ(format_g(2.5e150), "2.5E+150");
+}
+
+// The double overload rounds the double itself. The nearest floats of the first two values are
+// the ties 999999.5 and 123456.5, which read 1E+006 and 123456.
+TEST(FormatG, DoubleIsNotNarrowedToFloat) {
+  EXPECT_EQ(format_g(999999.4999), "999999");
+  EXPECT_EQ(format_g(123456.5001), "123457");
+  EXPECT_EQ(format_g(999999.4999f), "1E+006");
+  EXPECT_EQ(format_g(-0.0), "-0");
+  // The ends of the normal double range.
+  EXPECT_EQ(format_g(1.7976931348623157e308), "1.79769E+308");
+  EXPECT_EQ(format_g(2.2250738585072014e-308), "2.22507E-308");
 }
 
 TEST(AppendValue, LabelThenValue) {
@@ -66,6 +83,17 @@
   append_value(ctx, " ", 1000.0f);
   append_value(ctx, " IS=", 1e-14f);
   EXPECT_EQ(ctx.line_buffer, "R1 1 2 1000 IS=1E-014");
+}
+
+TEST(AppendValue, EmptyLabelAndLongBuffer) {
+  RunContext ctx;
+  append_value(ctx, "", -0.5f);
+  EXPECT_EQ(ctx.line_buffer, "-0.5");
+  // Appending does not fold: the buffer grows to 85 characters in one piece.
+  const std::string card(78, 'x');
+  ctx.line_buffer = card;
+  append_value(ctx, " BF=", 100.0f);
+  EXPECT_EQ(ctx.line_buffer, card + " BF=100");
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -95,6 +123,15 @@
       {"blank at 79 folds", repeat('a', 79) + " " + "cc", repeat('a', 79), "+  cc"},
       {"no blank: written whole", long_word, long_word, ""},
       {"blank at 0 only: written whole", " " + long_word, " " + long_word, ""},
+      {"80 with a blank is not folded", a40 + " " + repeat('b', 39), a40 + " " + repeat('b', 39), ""},
+      {"only blank at 80: written whole", x80 + " ", x80 + " ", ""},
+      {"only blank at 90: written whole", long_word + " tail", long_word + " tail", ""},
+      // The cut falls before the last blank, so a blank in front of it stays on the line.
+      {"two blanks: cut before the second", a40 + "  " + b40, a40 + " ", "+  " + b40},
+      {"blanks at 79 and 80", repeat('a', 79) + "  ", repeat('a', 79), "+   "},
+      // A cut at 1 would lengthen the rest by one; a cut at 3 is the first that shortens it.
+      {"blank at 1 only: written whole", "* " + long_word, "* " + long_word, ""},
+      {"blank at 3 folds", "abc " + long_word, "abc", "+  " + long_word},
       {"fold that would not shorten: whole", "+  " + long_word, "+  " + long_word, ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +140,55 @@
     EXPECT_EQ(fold_line(buffer), c.line) << c.name;
     EXPECT_EQ(buffer, c.rest) << c.name;
   }
+}
+
+// Folding until the buffer is empty ends, and the lines joined without their "+ " are the text.
+TEST(FoldLine, RepeatedCallsEndAndKeepTheText) {
+  const std::string word = repeat('w', 90);
+  std::string short_words;
+  for (int i = 0; i < 60; ++i) short_words += "N" + std::to_string(i) + " ";
+  const std::string texts[] = {
+      short_words,
+      repeat(' ', 200),
+      repeat('a', 40) + " " + word + " " + repeat('c', 40),
+      "* " + word + " " + word,
+  };
+  for (const std::string& text : texts) {
+    std::string buffer = text;
+    std::string joined;
+    do {
+      const std::size_t before = buffer.size();
+      const std::string line = fold_line(buffer);
+      // Fatal, as a buffer that does not shrink would keep this loop going forever.
+      ASSERT_LT(buffer.size(), before) << text;
+      if (joined.empty()) {
+        joined = line;
+      } else {
+        EXPECT_EQ(line.substr(0, 2), "+ ") << text;
+        joined += line.substr(2);
+      }
+    } while (!buffer.empty());
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(WriteLine, LinesAtTheFoldLimits) {
+  TempDir dir;
+  RunContext ctx;
+  ctx.deck_path = (dir.path() / "LIMITS.TR").string();
+  ASSERT_EQ(ctx.slots.open_for_writing(ctx.deck_path, console::kDeckSlot), 0);
+  const std::string a = repeat('a', 40), b = repeat('b', 39), word = repeat('w', 90);
+  // 80 characters stay on one line; one more makes two lines.
+  write_text_line(ctx, a + " " + b);
+  write_text_line(ctx, a + " " + b + "b");
+  write_text_line(ctx, "abc " + word);
+  write_text_line(ctx, word + " tail");
+  EXPECT_TRUE(ctx.line_buffer.empty());
+  ASSERT_TRUE(ctx.slots.close(console::kDeckSlot));
+  EXPECT_FALSE(ctx.deck_write_failed);
+  EXPECT_EQ(read_file(dir.path() / "LIMITS.TR"),
+            a + " " + b + "\r\n" + a + "\r\n+  " + b + "b\r\nabc\r\n+  " + word + "\r\n" + word +
+                " tail\r\n");
 }
 
 TEST(WriteLine, FoldsIntoContinuationLinesWithCrLf) {
